The character-list parser also reads lists of Unicode characters, where codes go up to U+10FFFF and may be written as U+ with hex digits, but its tests exercise only lists of font codes. A regression in the Unicode side would go unnoticed. Please cover it: accepted lists in both notations, the upper limit, malformed and out-of-range items, refused `=` items, codes kept before a bad item, stopping at the next option, a missing value, and a lookup through the command line. Also check that font-code lists refuse the U+ notation. Existing checks must stay as they are.

The parser under test has two modes. Its constructor can take a `CharListKind`, which is either `FontCodes`, the 8-bit codes of the classic format, or `UnicodeCharacters`, the characters of the packed format from 0 to U+10FFFF. The helper `parseWords` builds its parser as `CharListArgumentParser parser(result.codes)`, and that constructor leaves the kind at `FontCodes`. Whatever words a test hands to this helper, they are read as font codes, so the second mode has no way in.

The documented contract of the Unicode mode is specific enough to test. It takes codes from 0 to 0x10FFFF, each in decimal or as U+ with 1 to 6 hex digits, with ranges as before, and it refuses `=` items. The other rules are shared: words are joined, items are separated by commas, and a range needs its low end below its high end. The tests should pin down what differs and sample what is shared.

The smallest opening is a second parameter on `parseWords`, defaulting to `CharListKind::FontCodes` and passed to the constructor. Calls that give only words still ask for font codes, which is the kind the one-argument constructor uses, so their expectations hold unchanged. The helper's exception handling then serves both kinds, including the check that a parser used on its own names no option.

I considered building a parser by hand in each new test, as a test with an overrides table has to. That would repeat the try block and the copying of the remaining words for no benefit, because a Unicode list needs nothing back beyond what `ParseResult` already holds. A second helper for Unicode lists would duplicate the same code under another name.

Take the single word "U+20AC" as an example. With the present helper it is read as a font code, and since such a list takes decimal codes, the result should be the error "invalid value" and no codes. With the Unicode kind passed in, the same word should give the single code 0x20AC and an empty error. Both outcomes deserve a check, because the notation must be accepted in one mode and refused in the other.

The words "65" and "66" show the difference in range. Joined, they form the number 6566. A list of font codes refuses that as an invalid range, because 255 is the largest font code. A Unicode list should return the single code 6566. This row is useful because it fails both if the words stop being joined and if the font limit leaks into the Unicode mode.

For accepted lists I start with a list that mixes a decimal range, a single U+ code and a U+ range. Around it go the boundaries: "U+0" at the bottom, and "1114111" and the range "U+10FFFE-U+10FFFF" at the top. "U+000041" uses all six permitted digits, and "u+20ac" uses the lower-case prefix and lower-case digits. "255-257" crosses the old limit in the middle of a range, where a leftover check against 255 would show.

Since each code may be written either way, a range may have one end in each notation. "65-U+43" and "U+41-67" should both give 65, 66 and 67. Testing both directions matters, because a parser could recognise the prefix at the start of an item and forget it after the dash. One more row splits "U+41" into the words "U+4" and "1", which shows that joining happens before the notation is read.

Refused items fall into two groups, and the message separates them. A well-formed number that lies too high, or a range that does not rise, gives "invalid range": "1114112" and "U+110000" are one past the limit, and "65-U+41" is a range whose two ends are the same code. Text that is no number gives "invalid value": "U+" has no digits, "U+4G" has a bad one, and "U+0000041" has seven digits. The value 4294967361 is 2^32 plus 65, so it would turn into 65 if it were cut to 32 bits.

The parser promises that codes of the items before a bad one stay appended. For "U+41,U+42-U+43,U+110000,U+44" the error should be "invalid range" and the codes 0x41 to 0x43. The final item is valid on purpose: if the parser went on reading after the failure, 0x44 would appear in the result and the comparison would catch it.

The `=` items need more care. The contract says that a Unicode list refuses them, but it does not spell out the message for this case. I therefore check that the error is not empty and that the codes hold just the 65 read before the mapping item. Guessing a text would tie the test to wording I have not confirmed. In the same spirit I leave surrogates alone, because the documented range does not say whether such a list accepts them.

The loop over missing values already has the three ways of giving no value, so running it for both kinds is cheaper than copying it. An inner loop over `CharListKind` keeps the message and the check for empty codes identical in both modes. After it, one Unicode list spread over two words and followed by "--size" and "16" checks the codes, the words left over and the returned position.

The last check goes through `CommandLine::getOption`, since that is how a tool reaches the parser. The argument "U+0400-U+0402,8364" after "--chars" should make the lookup return true and fill the list with 0x400, 0x401, 0x402 and 8364. I look only at the return value and the codes there. The naming of the option in errors belongs to `getOption` and does not depend on the kind of list.

No new include is needed, because `CharListKind` is declared together with the parser. The comment at the top of the tests should say that Unicode lists are covered too, and the comment on `parseWords` should explain the new parameter. The risk is confined to expectations that follow from the documented contract rather than from the parser's implementation. The messages for U+ codes beyond the limit are the ones to watch on the first run, since I infer them from how decimal codes behave.

@@ -4,7 +4,9 @@
  * thrown CommandLineException into its message, so each case is judged from one ParseResult. The
  * mapping test builds its own parser with an overrides table. The cases show that the parser joins
  * consecutive words into one list before reading comma-separated items and stops at the next
- * option. Errors name no option unless the parse runs through CommandLine::getOption.
+ * option. Errors name no option unless the parse runs through CommandLine::getOption. Lists of
+ * Unicode characters, the parser's other CharListKind, have cases of their own for the wider range
+ * of codes and the U+ notation.
  */
 #include "char_list_parser.h"
 
@@ -41,12 +43,13 @@
 };
 
 // Parses from the start of a fresh argument list; the parser appends into result.codes, so codes
-// read before an error stay visible to the caller.
-ParseResult parseWords(const std::vector<std::string>& words)
+// read before an error stay visible to the caller. The words are read as font codes unless `kind`
+// asks for Unicode characters.
+ParseResult parseWords(const std::vector<std::string>& words, CharListKind kind = CharListKind::FontCodes)
 {
     ArgumentList arguments(words.begin(), words.end());
     ParseResult result;
-    CharListArgumentParser parser(result.codes);
+    CharListArgumentParser parser(result.codes, kind);
     try {
         // The parser removes the words it consumed from arguments, so on success the returned
         // position should equal the new begin.
@@ -93,6 +96,34 @@
     for (const ValidCase& test : cases) {
         const ParseResult result = parseWords(test.words);
         // The first word labels a failing case in the output.
+        EXPECT_EQ(result.error, "") << test.words[0];
+        EXPECT_EQ(result.codes, test.codes) << test.words[0];
+        EXPECT_TRUE(result.rest.empty()) << test.words[0];
+    }
+}
+
+TEST(CharListArgumentParser, ReadsListsOfUnicodeCharacters)
+{
+    // Codes run from 0 to 0x10FFFF, in decimal or as U+ with 1 to 6 hex digits, and the two ends
+    // of a range may use different notations. Words are joined here too, so {"65","66"} is the
+    // single code 6566.
+    const ValidCase cases[] = {
+        {{"32-126,U+20AC,U+0400-U+04FF"}, joined(joined(range(32, 126), {0x20AC}), range(0x400, 0x4FF))},
+        {{"u+20ac"}, {0x20AC}},
+        {{"U+0"}, {0}},
+        {{"U+000041"}, {0x41}},
+        {{"255-257"}, {255, 256, 257}},
+        {{"1114111"}, {0x10FFFF}},
+        {{"U+10FFFE-U+10FFFF"}, {0x10FFFE, 0x10FFFF}},
+        {{"65-U+43"}, {65, 66, 67}},
+        {{"U+41-67"}, {65, 66, 67}},
+        {{" U+41 , 66 "}, {0x41, 66}},
+        {{"U+42,U+41,U+42"}, {0x42, 0x41, 0x42}},
+        {{"U+4", "1"}, {0x41}},
+        {{"65", "66"}, {6566}},
+    };
+    for (const ValidCase& test : cases) {
+        const ParseResult result = parseWords(test.words, CharListKind::UnicodeCharacters);
         EXPECT_EQ(result.error, "") << test.words[0];
         EXPECT_EQ(result.codes, test.codes) << test.words[0];
         EXPECT_TRUE(result.rest.empty()) << test.words[0];
@@ -140,6 +171,45 @@
     }
 }
 
+TEST(CharListArgumentParser, RefusesBadItemsOfUnicodeLists)
+{
+    // Codes beyond 0x10FFFF and ranges that do not rise are out of range in either notation. U+
+    // without digits, with a bad digit or with more than 6 digits is no value.
+    const InvalidCase cases[] = {
+        {{"1114112"}, "invalid range"},
+        {{"U+110000"}, "invalid range"},
+        {{"U+10FFFF-U+110000"}, "invalid range"},
+        {{"U+42-U+41"}, "invalid range"},
+        {{"65-U+41"}, "invalid range"},
+        {{"4294967361"}, "invalid range"},
+        {{"U+"}, "invalid value"},
+        {{"U+4G"}, "invalid value"},
+        {{"U+0000041"}, "invalid value"},
+        {{"U+41-U+42-U+43"}, "invalid value"},
+        {{"U+41,"}, "invalid value"},
+    };
+    for (const InvalidCase& test : cases) {
+        const ParseResult result = parseWords(test.words, CharListKind::UnicodeCharacters);
+        EXPECT_EQ(result.error, test.message) << test.words[0];
+    }
+
+    // The items before the bad one stay, and the one after it is never reached.
+    const ParseResult partial = parseWords({"U+41,U+42-U+43,U+110000,U+44"}, CharListKind::UnicodeCharacters);
+    EXPECT_EQ(partial.error, "invalid range");
+    EXPECT_EQ(partial.codes, range(0x41, 0x43));
+
+    // '=' items are for font codes. Only the refusal is checked here, not its wording.
+    for (const char* list : {"65,66=U+42", "65,U+42=66"}) {
+        const ParseResult mapped = parseWords({list}, CharListKind::UnicodeCharacters);
+        EXPECT_NE(mapped.error, "") << list;
+        EXPECT_EQ(mapped.codes, CharacterList{65}) << list;
+    }
+
+    // In turn, a list of font codes takes no code in U+ notation.
+    for (const char* list : {"U+41", "65-U+42"})
+        EXPECT_EQ(parseWords({list}).error, "invalid value") << list;
+}
+
 TEST(CharListArgumentParser, KeepsCodesOfItemsBeforeTheBadOne)
 {
     // Items are added as they are read, so the failure on 300 leaves 65 to 67 in place and 68 is
@@ -162,10 +232,19 @@
     // Three ways to give no value: the option comes first, there are no words at all, or only an
     // empty word precedes the option.
     for (const Words& words : {Words{"--size", "16"}, Words{}, Words{"", "--size"}}) {
-        const ParseResult noValue = parseWords(words);
-        EXPECT_EQ(noValue.error, "missing value") << words.size() << " words";
-        EXPECT_TRUE(noValue.codes.empty());
-    }
+        for (const CharListKind kind : {CharListKind::FontCodes, CharListKind::UnicodeCharacters}) {
+            const ParseResult noValue = parseWords(words, kind);
+            EXPECT_EQ(noValue.error, "missing value") << words.size() << " words";
+            EXPECT_TRUE(noValue.codes.empty());
+        }
+    }
+
+    // A list of Unicode characters leaves the next option and its value alone as well.
+    const ParseResult unicode
+        = parseWords({"U+20AC,", "U+41-U+43", "--size", "16"}, CharListKind::UnicodeCharacters);
+    EXPECT_EQ(unicode.codes, (CharacterList{0x20AC, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(unicode.rest, (ArgumentList{"--size", "16"}));
+    EXPECT_TRUE(unicode.positionAtRest);
 }
 
 TEST(CharListArgumentParser, GetOptionNamesTheOptionInErrors)
@@ -185,6 +264,16 @@
     }
     // The failed parse leaves the list's earlier contents, the single code 1, as they were.
     EXPECT_EQ(codes, CharacterList{1});
+}
+
+TEST(CharListArgumentParser, GetOptionReadsUnicodeLists)
+{
+    const char* argv[] = {"glyphsmith_cli", "--chars", "U+0400-U+0402,8364"};
+    CommandLine commandLine("glyphsmith_cli", 3, argv);
+    CharacterList codes;
+    CharListArgumentParser parser(codes, CharListKind::UnicodeCharacters);
+    EXPECT_TRUE(commandLine.getOption("--chars", "", parser));
+    EXPECT_EQ(codes, (CharacterList{0x400, 0x401, 0x402, 8364}));
 }
 
 } // namespace
